The DMA controller ignores two CHCR bits that change where a channel reads from. Bit 19 on channel 2 should return the source address to its starting value after every fourth unit. Bit 20 on channel 3 should treat SAR as a table of long-word addresses, one for each unit, with SAR moving by 4 whatever the unit size. Today such blocks are copied from consecutive addresses, so the destination gets the wrong data. Please support both for blocks the core copies itself. Other channels, device requests and the end-of-transfer time should stay as they are.

The copy loop in sh_dma_transfer knows one way to find its source. It masks and aligns SAR, then moves that address by one unit per iteration according to the source mode. Nothing in the loop looks at CHCR bits 19 or 20, and the CHCR constants stop at DE, TE and IE. A program that sets either bit therefore gets an ordinary linear copy and no sign that anything went wrong.

Take channel 2 with CHCR 0x85411: bit 19 set, both addresses incrementing, resource select 4, four-byte units, DE on. With SAR 0x1000, DAR 0x2000 and a count of 6, the present loop reads 0x1000, 0x1004, 0x1008, 0x100C, 0x1010 and 0x1014. The program wants the fifth and sixth units to come from 0x1000 and 0x1004 again. The destination addresses, 0x2000 to 0x2014, are already right, so only the source side needs work.

The table case goes wrong in a worse way. Take channel 3 with CHCR 0x105409, which means bit 20, both addresses incrementing and two-byte units, with SAR 0x1000 and a count of 2. Suppose the long words at 0x1000 and 0x1004 are 0x3001 and 0x5000. The present loop reads 16 bits at 0x1000 and at 0x1002, so it copies the two halves of the first pointer and never touches the data. The new loop should read the long word at 0x1000, fetch the unit from 0x3000, then read the long word at 0x1004 and fetch from 0x5000. The odd pointer becomes 0x3000 because the unit is two bytes wide.

Both features answer the same question, namely which address the next unit is read from, so I put that answer in one place. A small dma_source record holds the current address, the start, the mode, the stride and two flags. source_open fills it from the channel number, CHCR and SAR, and source_next returns the read address and moves the source on. The loop then only handles the destination and the copy itself.

The alternative is a separate loop per feature, or more conditions inside the existing loop. Separate loops would repeat the decrement and step rules three times. Extra conditions inside the loop would mix pointer reads with destination handling. copy_unit is also the wrong home, because it receives finished addresses and knows nothing about the channel or the unit's index.

The stride is the main detail for the table. SAR walks long words there, so it moves by 4 for one-, two-, four- and sixteen-byte units alike, and the table start is aligned to 4 rather than to the unit. The data address is a different matter: it comes from the table, so it gets SH_ADDR_MASK and the unit's own alignment, as a direct SAR does. A pointer such as 0x8C003000 is then read at 0x0C003000. The pointer itself is fetched with read32 through memif, the same interface copy_unit uses.

Decrement mode moves the address before the unit is read, and I keep that rule for both features. With bit 19, SAR 0x1010 and four-byte units, the reads are 0x100C, 0x1008, 0x1004 and 0x1000, and the fifth is 0x100C again. With bit 20, a decrementing SAR steps back 4 and reads the pointer there. A fixed source with bit 19 simply keeps its address, and a fixed table address has its pointer read again for every unit, which lets the copy see a pointer that changes during the block. Mode 3 is still refused before any of this runs.

I apply the reload right after the fourth unit rather than just before the fifth. The units read are the same, but the address written through sar differs when the count is a multiple of four. A count of 4 from 0x1000 leaves 0x1000 there, which fits a source address that returns after every fourth unit. The count of 6 above leaves 0x1008, where the linear copy leaves 0x1018. sh_dma_check passes local copies, so SAR[n] itself keeps what the program wrote.

Each bit has to be tied to its channel. Bit 19 on channels 0, 1 or 3, and bit 20 on channels 0, 1 or 2, keep having no effect, since those channels do not have the function. With both flags clear, source_next gives the same sequence as the old code: a decrement before the read, or an increment after it, with the unit as the stride. The order of reads and writes on the bus does not change for those channels either.

Device requests are a separate path. sh_dma_check latches a source, a count, a unit and the modes for the board, and moves no data itself. The latch has no field for either bit, and adding one would alter the CPU record and probably the saved state. The bits stay in CHCR, so I say that in the comment there and leave the path alone. The end timer is armed before the loop starts, and I keep its 2 x count + 1 cycles even though a table costs one more read per unit. The program asked for the right data, not a new timing model.

One thing outside this code still has to be checked. sh_dma_check is called from the on-chip register code, and the feature depends on the CHCR write there keeping bits 19 and 20. Probably it stores the whole word under the lane mask, but a filter there would make both bits unreachable for a program, although a direct call to sh_dma_transfer would still honour them.

Tests should pin the two examples above by recording the bus addresses, since the final memory contents alone could hide a wrong read. I would add the decrementing reload, a count that is not a multiple of four, and a table with byte units to prove the stride of 4. A run with bit 19 on channel 3 and bit 20 on channel 2 should give the plain linear copy. A device request with either bit set should latch the same values as it does without it.

@@ -3,6 +3,9 @@
 // ends the transfer 2 x count + 1 CPU cycles later (TE, then DMTE when
 // enabled). A channel with resource select 2 or 3 (a device request) latches
 // its parameters and tells the board through I/O port 0x10.
+// Two CHCR bits change where a copied block is read from: with RO (channel 2)
+// SAR returns to its start after every fourth unit, and with DI (channel 3)
+// SAR walks a table of long-word addresses, one for each unit.
 #include "cpu/sh_internal.h"
 
 // Unit size in bytes by CHCR.TS.
@@ -15,6 +18,8 @@
 constexpr uint32_t CHCR_DE = 0x1;
 constexpr uint32_t CHCR_TE = 0x2;
 constexpr uint32_t CHCR_IE = 0x4;
+constexpr uint32_t CHCR_RO = 0x80000;  // source reload, channel 2 only
+constexpr uint32_t CHCR_DI = 0x100000; // indirect source, channel 3 only
 constexpr uint32_t DMAOR_DME = 0x1;
 constexpr uint32_t DMAOR_NMIF = 0x2;
 constexpr uint32_t DMAOR_AE = 0x4;
@@ -23,6 +28,10 @@
 constexpr uint32_t MODE_FIXED = 0, MODE_INCREMENT = 1, MODE_DECREMENT = 2, MODE_INVALID = 3;
 constexpr uint32_t FULL_COUNT = 0x1000000; // a count of 0
 constexpr uint32_t DEVICE_READY_PORT = 0x10;
+constexpr int RELOAD_CHANNEL = 2;
+constexpr int INDIRECT_CHANNEL = 3;
+constexpr uint32_t RELOAD_UNITS = 4;  // units between two reloads of SAR
+constexpr uint32_t POINTER_BYTES = 4; // one entry of an indirect table
 
 inline uint32_t resource(uint32_t chcr) { return (chcr >> 8) & 15; }
 inline uint32_t src_mode(uint32_t chcr) { return (chcr >> 12) & 3; }
@@ -58,6 +67,46 @@
     return mode == MODE_INCREMENT ? addr + unit : addr;
 }
 
+// The source side of a block copy.
+struct dma_source {
+    uint32_t addr;   // the next unit, or its table entry when indirect
+    uint32_t start;  // where a reload goes back to
+    uint32_t mode;
+    uint32_t stride; // bytes addr moves for each unit
+    uint32_t align;  // keeps the address bits of an aligned unit
+    bool reload;
+    bool indirect;
+};
+
+dma_source source_open(int n, uint32_t chcr, uint32_t sar)
+{
+    const uint32_t unit = unit_of(chcr);
+    dma_source s;
+    s.reload = n == RELOAD_CHANNEL && (chcr & CHCR_RO);
+    s.indirect = n == INDIRECT_CHANNEL && (chcr & CHCR_DI);
+    s.mode = src_mode(chcr);
+    s.stride = s.indirect ? POINTER_BYTES : unit;
+    s.align = ~(unit - 1);
+    s.start = sar & SH_ADDR_MASK & ~(s.stride - 1);
+    s.addr = s.start;
+    return s;
+}
+
+// The address that unit i is read from; moves the source on to the next unit.
+uint32_t source_next(sh_cpu *cpu, dma_source &s, uint32_t i)
+{
+    if (s.mode == MODE_DECREMENT)
+        s.addr -= s.stride;
+    const uint32_t at = s.addr;
+    s.addr = step(s.addr, s.mode, s.stride);
+    if (s.reload && i % RELOAD_UNITS == RELOAD_UNITS - 1)
+        s.addr = s.start;
+    if (!s.indirect)
+        return at;
+    sh_cpu *m = cpu->memif;
+    return m->read32(m->mem_user, at) & SH_ADDR_MASK & s.align;
+}
+
 } // namespace
 
 int sh_dma_transfer(sh_cpu *cpu, int n, int mode, uint32_t chcr, uint32_t *sar, uint32_t *dar, uint32_t *dmatcr)
@@ -76,18 +125,16 @@
     }
     // Units wider than a byte start on their own alignment.
     const uint32_t align = ~(unit - 1);
-    uint32_t src = *sar & SH_ADDR_MASK & align;
+    dma_source src = source_open(n, chcr, *sar);
     uint32_t dst = *dar & SH_ADDR_MASK & align;
     for (uint32_t i = 0; i < count; i++) {
-        if (sm == MODE_DECREMENT)
-            src -= unit;
+        const uint32_t from = source_next(cpu, src, i);
         if (dm == MODE_DECREMENT)
             dst -= unit;
-        copy_unit(cpu, src, dst, unit);
-        src = step(src, sm, unit);
+        copy_unit(cpu, from, dst, unit);
         dst = step(dst, dm, unit);
     }
-    *sar = (*sar & ~SH_ADDR_MASK) | (src & SH_ADDR_MASK);
+    *sar = (*sar & ~SH_ADDR_MASK) | (src.addr & SH_ADDR_MASK);
     *dar = (*dar & ~SH_ADDR_MASK) | (dst & SH_ADDR_MASK);
     *dmatcr = 0;
     return 1;
@@ -115,6 +162,7 @@
         return;
     }
     // A device request: latched for the board, which nothing in the core moves.
+    // The latch has no field for RO or DI; those bits stay in CHCR.
     if (cpu->DMAOR & DMAOR_DDT)
         return;
     if (src_mode(chcr) == MODE_INVALID || dst_mode(chcr) == MODE_INVALID)
